The searches in the request tests can hang the whole test run. Only the move-time test ends a search that runs far too long and then fails. If a depth limit, a 100 ms move time or one of the three stop requests ceased to end its search, the run would sit there with no failing test and no hint which search is stuck. The search with nothing installed has the same weakness in its own process. Such a search should end and be reported as a failure that names it, while searches that end properly keep passing the same checks as today.

The tests here assert how a search ends, but most of them depend on that ending to reach their assertions at all. If a search misses its limit, think does not return, and no EXPECT after it runs. A broken limit then appears as a stuck test run instead of a red test, which is the least useful way for it to appear.

AMoveTimeAloneEndsTheSearchAtItsTime already knows this. It installs a poll that compares platform::tickMillis with a deadline 5000 ms ahead, sets overran and calls requestStop when the deadline has passed. Its comment says that a search that would never stop should fail instead of hanging. The same reasoning applies to its neighbours, and they have no such poll.

TheResultTellsWhatAMoveMadeAtOnceTakes is the clearest gap. Its first search has moveTimeMillis = 100, no depth and no input poll. If the move time were ignored, nothing else in the request would end that search. Its second search is a ponder search, for which the clock does not run, so only the depth of 5 ends it.

AStopFromTheInputPollEndsTheSearchWithAMove has the problem in another form. It does install a poll, but that poll only repeats the request under test. Suppose kAbort stopped working. The position is searched to depth 30 on the fixture's frozen clock, so today the poll keeps asking for kAbort, the search keeps going, and the kAbort case is never named. With a deadline, the poll switches to kStop after 5000 ms, the search ends, and the test fails with "kAbort: still running after 5000 ms".

That case also shows why the overrun has to be an assertion of its own. A kAbort search rescued by kStop would still have clockStopped false, a depth below 30 and a root move as its best move. Every existing check would pass, and the rescue would hide the defect. So the helper that runs the search has to check the flag itself, where no test can forget it.

I therefore take the move-time test's poll out of that test and make it a helper, thinkGuarded, that any test in the file can call. The input seam holds plain function pointers, so the lambda cannot capture anything and the state has to live at namespace scope, much as the present test uses static locals. The helper takes an optional poll for the stop test, calls it until the deadline, and puts the seam back as it found it once think returns.

I considered a fixture class derived from SearchTest, but Request is an alias of SearchTest and the tests are registered under that name with that fixture. Googletest insists on one fixture class per suite name, so a new class would bring a constraint with no gain. A free function beside toDepth fits the file better.

The allowance cannot be the same for all searches. 5000 ms is right for a search that a move time or a stop request ends, and it keeps the move-time test exactly as strict as it is. A search that ends at its depth depends on the speed of the machine and the build, and a sanitizer build can be many times slower. Those get 60000 ms, because the guard should catch a search that never ends and should not become a hidden speed test.

One hole is left in that scheme: the guard itself relies on kStop. If kStop is the request that no longer works, asking for it again does not help. So when the search is still polling another 5000 ms past its deadline, the guard writes the search's name to stderr and ends the process with code 3. Losing the remaining tests is a high price, but the run ends and the message says where. This path is only reached when the test has failed already.

For the ordinary case nothing changes in what is asked of the engine. In the move-time test, a search of 300 ms sees polls that find the deadline still ahead and return, as they do now. The result keeps its checks: clockStopped true, at least 300 ms between searchStartMillis and endMillis, and took below 2000. A search that ignored the time would be stopped at 5000 ms and fail both the guard's check and the check on took.

The tests that gain a poll they did not have deserve a thought. The poll does nothing before its deadline, and the move-time test already runs with partialLineBuffered returning 1 and such an idle poll, so the node counts and the reported depth should not depend on it. The ponder search does not set holdMoveUntilReleased or waitAtDepthLimitWhilePondering, which are both false by default, so its depth still ends it, and its shortestMoveMicros should stay -1.

thinkWithNothingInstalled cannot use the helper, because its whole point is that no input seam is installed. It runs in a process of its own, and the parent waits for that process. There a detached std::thread that sleeps 60000 ms and then ends the process with the same message is enough. It touches nothing the search reads. Normally the function reaches its own std::_Exit(0) long before, and the sleeping thread disappears with the process. If the search hung, EXPECT_EXIT would see code 3 instead of 0 and fail.

I would not use that thread for the other tests as well. It can only end the process, so one overrunning search would take all later tests with it, whereas the poll fails a single test and lets the run continue. The poll comes first and ending the process is the fallback.

What the tests should pin down is unchanged in substance: each search ends by the means its request names. The stop cases also get a name and a SCOPED_TRACE, so that a failed check in the loop says which of kMoveNow, kStop and kAbort it belongs to. The node-count test passes a name for one or two threads for the same reason. No existing expectation is relaxed; the move-time test's check on overran moves into the helper, where it covers every search run through it.

@@ -3,6 +3,7 @@
 // end it, and a search with nothing installed at all.
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "search_fixture.h"
 
@@ -10,6 +11,56 @@
 namespace {
 
 using Request = SearchTest;
+
+// How long a search may run before its test fails: one that a move time or
+// a stop request ends, and one that ends at its depth (long enough for the
+// slowest build: this is no test of speed).
+constexpr int kStopAllowanceMillis = 5000;
+constexpr int kDepthAllowanceMillis = 60000;
+
+// The guarded search now running.  The input seam takes plain functions, so
+// their state lies here.
+struct SearchGuard {
+  const char* what = "";
+  int64_t deadline = 0;
+  void (*testPoll)() = nullptr;  // the test's own poll, called until the deadline
+  bool overran = false;
+};
+SearchGuard guard;
+
+// The last resort against a search that nothing ends.
+[[noreturn]] void giveUp(const char* what) {
+  std::fprintf(stderr, "%s: the search does not end\n", what);
+  std::fflush(nullptr);
+  std::_Exit(3);
+}
+
+int partialLine() { return 1; }
+
+void pollGuarded() {
+  const int64_t late = platform::tickMillis() - guard.deadline;
+  if (late < 0) {
+    if (guard.testPoll) guard.testPoll();
+    return;
+  }
+  if (late >= kStopAllowanceMillis) giveUp(guard.what);  // the stop below did not end it
+  guard.overran = true;
+  requestStop(StopRequest::kStop);
+}
+
+// think, with a poll that ends a search running past its allowance, so
+// that one that would never stop fails its test instead of hanging.
+SearchResult thinkGuarded(SearchContext* ctx, const SearchRequest& request, const char* what, int allowedMillis,
+                          void (*testPoll)() = nullptr) {
+  const SearchInputSeam installed = searchInputs.input;
+  guard = {what, platform::tickMillis() + allowedMillis, testPoll, false};
+  searchInputs.input.partialLineBuffered = partialLine;
+  searchInputs.input.pollInput = pollGuarded;
+  const SearchResult r = think(ctx, request);
+  searchInputs.input = installed;
+  EXPECT_FALSE(guard.overran) << what << ": still running after " << allowedMillis << " ms";
+  return r;
+}
 
 SearchRequest toDepth(int side, int depth) {
   SearchRequest request;
@@ -21,7 +72,7 @@
 TEST_F(Request, TheResultCarriesTheMoveTheReplyAndTheLine) {
   SearchContext* ctx = gameFromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   installSearchReporter(nullptr);  // the silent reporter: nothing is written at all
-  const SearchResult r = think(ctx, toDepth(kWhite, 5));
+  const SearchResult r = thinkGuarded(ctx, toDepth(kWhite, 5), "depth 5", kDepthAllowanceMillis);
   installSearchReporter(&protocolReporter());
   EXPECT_EQ(output(), "");
   ASSERT_GE(r.line.length, 2);
@@ -42,23 +93,24 @@
   EXPECT_EQ(mated.depth, 0);
 }
 
-int partialLine() { return 1; }
-
 TEST_F(Request, AStopFromTheInputPollEndsTheSearchWithAMove) {
   // "?" ends the search as the clock would; "stop" does not count as the
   // clock's.  Either way the move is a root move.
   struct Case {
+    const char* name;
     StopRequest stop;
     bool clockStopped;
-  } cases[] = {{StopRequest::kMoveNow, true}, {StopRequest::kStop, false}, {StopRequest::kAbort, false}};
+  } cases[] = {{"kMoveNow", StopRequest::kMoveNow, true},
+               {"kStop", StopRequest::kStop, false},
+               {"kAbort", StopRequest::kAbort, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     SearchContext* ctx = gameFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     static StopRequest stop;
     stop = c.stop;
-    searchInputs.input.partialLineBuffered = partialLine;
-    searchInputs.input.pollInput = [] { requestStop(stop); };
-    const SearchResult r = think(ctx, toDepth(kWhite, 30));
+    const SearchResult r =
+        thinkGuarded(ctx, toDepth(kWhite, 30), c.name, kStopAllowanceMillis, [] { requestStop(stop); });
     EXPECT_TRUE(stopRequested());
     EXPECT_EQ(r.clockStopped, c.clockStopped);
     EXPECT_LT(r.depth, 30);
@@ -75,7 +127,8 @@
     SetUp();
     settings.threadCount = threads;
     SearchContext* ctx = gameFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    const SearchResult r = think(ctx, toDepth(kWhite, 6));
+    const SearchResult r = thinkGuarded(ctx, toDepth(kWhite, 6), threads == 1 ? "one thread" : "two threads",
+                                        kDepthAllowanceMillis);
     settings.threadCount = 1;
     EXPECT_GT(r.nodes, 1000) << threads;
     EXPECT_EQ(r.nodes, searchedNodes(ctx)) << threads;
@@ -86,28 +139,15 @@
 }
 
 TEST_F(Request, AMoveTimeAloneEndsTheSearchAtItsTime) {
-  // A tool's request: a move time, no game clock running, no depth.  The
-  // poll ends a search that overruns by far, so that one that would never
-  // stop fails here instead of hanging.
+  // A tool's request: a move time, no game clock running, no depth.
   SearchContext* ctx = gameFromFen("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
   game.clockMillis = platform::tickMillis;
-  static int64_t deadline;
-  static bool overran;
-  overran = false;
-  deadline = platform::tickMillis() + 5000;
-  searchInputs.input.partialLineBuffered = partialLine;
-  searchInputs.input.pollInput = [] {
-    if (platform::tickMillis() < deadline) return;
-    overran = true;
-    requestStop(StopRequest::kStop);
-  };
   SearchRequest request;
   request.side = kWhite;
   request.limits.moveTimeMillis = 300;
   const int64_t start = platform::tickMillis();
-  const SearchResult r = think(ctx, request);
+  const SearchResult r = thinkGuarded(ctx, request, "move time 300", kStopAllowanceMillis);
   const int64_t took = platform::tickMillis() - start;
-  EXPECT_FALSE(overran);
   EXPECT_TRUE(r.clockStopped);
   EXPECT_NE(r.bestMove, 0u);
   EXPECT_GE(r.endMillis - r.searchStartMillis, 300);
@@ -126,7 +166,7 @@
   SearchRequest request;
   request.side = kWhite;
   request.limits.moveTimeMillis = 100;
-  SearchResult r = think(ctx, request);
+  SearchResult r = thinkGuarded(ctx, request, "move time 100", kStopAllowanceMillis);
   EXPECT_GE(r.shortestMoveMicros, 1000);
   EXPECT_LE(r.shortestMoveMicros, (r.endMillis - r.searchStartMillis) * 1000);
   EXPECT_GT(r.processorShare, 0);
@@ -134,12 +174,12 @@
   request.mode = SearchMode::kPonder;
   request.limits.moveTimeMillis = 0;
   request.limits.depth = 5;
-  r = think(ctx, request);
+  r = thinkGuarded(ctx, request, "ponder to depth 5", kDepthAllowanceMillis);
   EXPECT_EQ(r.shortestMoveMicros, -1);
   request.mode = SearchMode::kThink;
   request.limits.depth = 1;
   ctx = gameFromFen("7k/8/8/8/8/8/8/K7 w - - 0 1");
-  r = think(ctx, request);
+  r = thinkGuarded(ctx, request, "depth 1", kDepthAllowanceMillis);
   EXPECT_EQ(r.shortestMoveMicros, -1);
   EXPECT_EQ(r.processorShare, -1);
 }
@@ -153,6 +193,12 @@
   SearchContext* ctx = ensureMainContext();
   if (!parseFen(ctx, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1")) std::_Exit(2);
   setUpSearchRoot(ctx, GameKeys::kStartAtPosition);
+  // thinkGuarded would install an input seam: here a thread beside the
+  // search ends the process when the search does not end.
+  std::thread([] {
+    platform::sleepMillis(kDepthAllowanceMillis);
+    giveUp("nothing installed");
+  }).detach();
   const SearchResult r = think(ctx, toDepth(kWhite, 3));
   std::fprintf(stderr, "move %s depth %d mate %d\n", formatCoordinateMove(r.bestMove), r.depth,
                r.score == kMateInOne);
